The demo mail tests cover delivery to every recipient and two runs where no mail goes out at all. No test shows that the text given with --mail-message reaches the recipient, or that a mail sent without --mail-attach carries no archive. Nor does any test cover a server that takes one recipient and refuses a later one: the first should still get its mail, and the user should see one error box. Please cover these cases, and also check that a fully delivered run does not report a mail failure. The existing checks must stay as strict as they are.

The mail tests today know two outcomes. Either every recipient gets the report, or nothing goes out and the demo shows the box "Mail could not be sent ." once. Between those outcomes lie runs that a user can easily produce, and they are the ones I want to pin down.

The first gap is the message text. MailOptionsNeedTheirTexts lists --mail-message among the options that need a text, but being accepted on the command line is a weak guarantee. If the demo parsed the text and then dropped it, that test would not notice. The recipient is the one who would miss it, so the check belongs on the received mail.

The second gap is the attachment. The delivery test looks for exactly one bugReport archive in the data folder, which fits a run that asks for one. The opposite promise, that a mail goes out without an archive when --mail-attach is not given, deserves a check too. An archive sent without being asked for is a surprise for both sender and recipient.

The third gap is partial refusal. The test server accepts a --refuse option with an address, and TMailItem::Send fails the whole item when the server refuses a recipient. The demo sends one mail per recipient, so a refusal of one address should cost only that address its mail. This is a different failure from a server out of reach, where a single box stands for all fifty recipients.

To check the message text properly I need the report as the mail carries it. The delivery test already works this out inline. It reads the report file in code page 1252, finds the last comment block, checks the comment, and joins the titles with the part of the file before that block. Copying some fifteen lines into a second test would leave two descriptions of one layout, so I move the computation into a helper, ReadMailedReport.

The helper uses ASSERT_GT, which returns from the enclosing function and therefore needs a void function. For that reason the result comes back through a QString reference instead of a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a missing comment block would end only the helper, and the test would carry on with an empty string. An empty string is contained in any body, so the search for the report in the message run would then prove nothing.

The helper leaves out the three line breaks that open the body in the delivery test. That test puts them back itself, so its expected Body keeps the same value. With the comment "it broke", the present lines require the comment text to be "Enter Comments:it broke", and Body is three line breaks, "Comments by the User :", that comment, the two titles and the report. Under the new lines the helper receives "it broke", requires the same "Enter Comments:it broke", and yields everything from "Comments by the User :" onwards. Adding the three breaks in front gives the same string as before.

For the message run I look for the mailed report inside the received body, remove it, and require the message in what remains. Simply asking whether the whole body contains the message would be weaker, because a report could conceivably quote the command line and satisfy the check by accident. The three leading line breaks suggest that the message probably goes at the top, but I do not want to fix a position that nothing here states, so the test accepts the message before or after the report.

The same run leaves out --mail-attach and requires the attachments array to be empty. I use containment for the body here and not equality. A mail without attachments is probably not a multipart mail, and the end of its text may then gain a line break in transport. The delivery test keeps its exact Body, so the layout as a whole is still pinned there.

The refusal run needs a server started with different options, so it gets its own fixture, built the same way as DemoMailWithoutTls. The refused address is the second of the two recipients. Whether the demo carries on after a refusal is something I cannot derive from the mail interface, and putting the refused address last avoids assuming it. The first mail is delivered before the refusal can happen in any case.

A concrete run shows the difference. Two recipients are given, and the server refuses the second. Under the present tests nothing describes this run. Under the new one the demo must exit with 0, the failure box must appear exactly once, and the server must hold one message whose only envelope recipient and To address are the first recipient.

For that run I count the failure box instead of comparing the whole list. The interfaces do not say whether a successful send shows a box of its own, and such a box would be no fault. The comment above BoxesOf says that tests compare the whole list, which would no longer hold everywhere, so I narrow it to the runs where no mail goes out. The two existing comparisons stay exact.

The box text now matters in four tests, so I give it one name, MailFailedBox, beside BoxesOf. The login test and the unreachable-server test use it with the same value as their literals. The delivery test gains a check that this box is absent, since a demo that delivers both mails and still reports a failure would mislead the user. Checking only this box leaves any other box of a successful run alone.

What remains to be confirmed is mostly on the demo's side, above all that the message text ends up outside the report section of the body. Both new tests also assert that the server has a port before they start, so a server that failed to launch is not mistaken for a mail fault. No product code has to change for any of this, because the tests describe what the options and the mail interface already promise.

@@ -61,8 +61,14 @@
   DemoMailWithoutTls() : DemoMail({QStringLiteral("--any-login")}) {}
 };
 
-// Tests compare the whole list, so both the count and the wording of the message boxes are
-// checked.
+// A server that refuses b@example.org as a recipient.
+class DemoMailWithARefusal : public DemoMail {
+protected:
+  DemoMailWithARefusal() : DemoMail({QStringLiteral("--refuse"), QStringLiteral("b@example.org")}) {}
+};
+
+// Where no mail goes out at all, tests compare the whole list, so both the count and the wording
+// of the message boxes are checked.
 QList<QByteArray> BoxesOf(const TDemoResult& Run)
 {
   QList<QByteArray> Boxes;
@@ -72,6 +78,27 @@
   return Boxes;
 }
 
+// The line of the one box that tells the user about a failed mail.
+const QByteArray MailFailedBox = "Box \"Error\": Mail could not be sent .";
+
+// The report as a mail must carry it, from the title of the comment on: read back before the
+// comment block was appended, each line after a line break, under its titles. UserComment is the
+// text the demo got with "--comment".
+void ReadMailedReport(const TestSupport::TTempEnvironment& Env, const QString& UserComment, QString& Mailed)
+{
+  const QString File = AnsiCodePage::FromAnsi(TestSupport::ReadAll(ReportOf(Env)), 1252);
+  // Searching from the end finds the comment block that was appended last.
+  const qsizetype CommentBlock = File.lastIndexOf(QStringLiteral("\r\n\r\nComments by the User :"));
+  ASSERT_GT(CommentBlock, 0) << File.toStdString();
+  const qsizetype CommentStart = CommentBlock + QStringLiteral("\r\n\r\nComments by the User :").size();
+  // The comment runs from just after its title up to the next CRLF.
+  const QString Comment = File.mid(CommentStart, File.indexOf(CrLf, CommentStart) - CommentStart);
+  EXPECT_EQ(Comment, QString(QStringLiteral("Enter Comments:") + UserComment));
+  Mailed = QStringLiteral("Comments by the User :") + Comment + CrLf + CrLf +
+           QStringLiteral("The Full Error report is :") + CrLf + CrLf +
+           QStringLiteral("The Application information") + CrLf + CrLf + File.left(CommentBlock);
+}
+
 }  // namespace
 
 TEST_F(DemoMailWithoutTls, ALoginFromNetrcIsNeverSentInClear)
@@ -87,7 +114,7 @@
   EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
   EXPECT_TRUE(Server.AuthAttempts().isEmpty());
   EXPECT_TRUE(Server.Messages().isEmpty());
-  EXPECT_EQ(BoxesOf(Run), QList<QByteArray>{"Box \"Error\": Mail could not be sent ."}) << Run.Output.toStdString();
+  EXPECT_EQ(BoxesOf(Run), QList<QByteArray>{MailFailedBox}) << Run.Output.toStdString();
 }
 
 TEST_F(DemoMail, AServerOutOfReachCostsOneBoxForAllRecipients)
@@ -102,7 +129,7 @@
                                   QStringLiteral("offscreen"));
   ASSERT_TRUE(Run.Finished);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
-  EXPECT_EQ(BoxesOf(Run), QList<QByteArray>{"Box \"Error\": Mail could not be sent ."}) << Run.Output.toStdString();
+  EXPECT_EQ(BoxesOf(Run), QList<QByteArray>{MailFailedBox}) << Run.Output.toStdString();
 }
 
 TEST_F(DemoMail, EachRecipientGetsTheReportWithItsArchive)
@@ -119,21 +146,14 @@
   ASSERT_TRUE(Run.Finished);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
 
-  // The report as the mail must carry it: read back before the comment
-  // block was appended, each line after a line break, under its title.
-  const QString File = AnsiCodePage::FromAnsi(TestSupport::ReadAll(ReportOf(Env)), 1252);
-  // Searching from the end finds the comment block that was appended last.
-  const qsizetype CommentBlock = File.lastIndexOf(QStringLiteral("\r\n\r\nComments by the User :"));
-  ASSERT_GT(CommentBlock, 0) << File.toStdString();
-  const qsizetype CommentStart = CommentBlock + QStringLiteral("\r\n\r\nComments by the User :").size();
-  // The comment runs from just after its title up to the next CRLF.
-  const QString Comment = File.mid(CommentStart, File.indexOf(CrLf, CommentStart) - CommentStart);
-  EXPECT_EQ(Comment, QStringLiteral("Enter Comments:it broke"));
+  // Mails that were delivered must not be reported as failed.
+  EXPECT_FALSE(BoxesOf(Run).contains(MailFailedBox)) << Run.Output.toStdString();
+
+  QString Mailed;
+  ASSERT_NO_FATAL_FAILURE(ReadMailedReport(Env, QStringLiteral("it broke"), Mailed));
   // The expected body is three line breaks, the user's comment, two titles, and then the report as
   // it stood before the comment block was appended.
-  const QString Body = CrLf + CrLf + CrLf + QStringLiteral("Comments by the User :") + Comment + CrLf + CrLf +
-                       QStringLiteral("The Full Error report is :") + CrLf + CrLf +
-                       QStringLiteral("The Application information") + CrLf + CrLf + File.left(CommentBlock);
+  const QString Body = CrLf + CrLf + CrLf + Mailed;
 
   const QStringList Archives = QDir(Env.DataFolder()).entryList({QStringLiteral("bugReport*.zip")}, QDir::Files);
   ASSERT_EQ(Archives.size(), 1);
@@ -159,6 +179,48 @@
   }
 }
 
+TEST_F(DemoMail, TheMessageTextTravelsWithTheReportAndNoArchiveUnasked)
+{
+  ASSERT_GT(Server.Port(), 0);
+  PointMailAtServer();
+  const QString Message = QStringLiteral("please look into this");
+  const TDemoResult Run = RunDemo(Env,
+                                  {"--raise", "mail me", "--unattended", "--comment", "it broke", "--mail-to",
+                                   "a@example.org", "--mail-message", Message},
+                                  QStringLiteral("offscreen"));
+  ASSERT_TRUE(Run.Finished);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
+
+  const QJsonArray Messages = Server.Messages();
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_TRUE(Messages[0].toObject().value(QLatin1String("attachments")).toArray().isEmpty());
+  QString Mailed;
+  ASSERT_NO_FATAL_FAILURE(ReadMailedReport(Env, QStringLiteral("it broke"), Mailed));
+  QString Body = Text(Messages[0], "body");
+  const qsizetype ReportStart = Body.indexOf(Mailed);
+  ASSERT_GE(ReportStart, 0) << Body.toStdString();
+  // The message must stand outside the report, so the report is taken out before the search.
+  Body.remove(ReportStart, Mailed.size());
+  EXPECT_TRUE(Body.contains(Message)) << Body.toStdString();
+}
+
+TEST_F(DemoMailWithARefusal, ARefusedRecipientCostsOneBoxAndTheEarlierOneKeepsItsMail)
+{
+  ASSERT_GT(Server.Port(), 0);
+  PointMailAtServer();
+  // The refused address comes last, so the first mail is out before the refusal.
+  const TDemoResult Run =
+    RunDemo(Env, {"--raise", "x", "--unattended", "--mail-to", "a@example.org; b@example.org"}, QStringLiteral("offscreen"));
+  ASSERT_TRUE(Run.Finished);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
+  EXPECT_EQ(BoxesOf(Run).count(MailFailedBox), 1) << Run.Output.toStdString();
+  const QJsonArray Messages = Server.Messages();
+  ASSERT_EQ(Messages.size(), 1);
+  const QString Accepted = QStringLiteral("a@example.org");
+  EXPECT_EQ(Messages[0].toObject().value(QLatin1String("rcpt_tos")).toVariant().toStringList(), QStringList{Accepted});
+  EXPECT_EQ(Text(Messages[0], "to"), Accepted);
+}
+
 TEST_F(DemoMail, MailOptionsNeedTheirTexts)
 {
   for (const char* Option : {"--mail-to", "--mail-subject", "--mail-message"}) {
